When a child process of the crash tests hangs instead of dying or exiting, the test waits for it forever and says nothing about the cause. Such a child should be ended after a generous time limit, and the test should fail naming the mode that hung.

After a successful posix_spawn, run_child calls waitpid with flags 0, which blocks until the child has ended. Nothing bounds that wait. These children crash on purpose, and a crash handler can deadlock, for example on a lock that the faulting thread already holds. That is a realistic failure for this code, and today it shows up as a silent stall rather than as a failed check.

I poll with WNOHANG and sleep 5 ms between attempts, up to a limit of 30 seconds. An alarm in the parent would need a signal handler inside the test process, and a watchdog thread would need its own synchronisation, so a loop is the simpler choice. When the limit passes, run_child records the failure itself through ADD_FAILURE, with the mode in the message. A flag in Ended would help only where a test remembers to look at it, and some tests probably ignore the returned value. ADD_FAILURE is also not fatal, so it can be used in a function that returns a value.

Take a child that exits with 0 after 100 ms. Now waitpid returns at that moment and status decodes to 0. With the loop the status is the same, and took is at most about one sleep interval longer. Now take a child in mode "throw" that never ends. Today run_child never returns. With the limit, it reports that mode "throw" is still running after 30 s, sends SIGKILL and reaps the child with a blocking waitpid, so no zombie stays behind. Ended then has signalled set and signal equal to SIGKILL, so a check for another signal fails as well.

The loop also stops if waitpid returns -1, and status then stays 0, as it does today. The comment about the measured time has to mention the polling interval. The limit must stay well above any wait that a mode makes on purpose. The longest is probably the two seconds for an unanswered report, so 30 seconds leaves room for a slow machine. The existing tests exercise the normal path. A test of the limit itself would need a child mode that hangs, which is outside this change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_reports/fake_reports.h"
@@ -49,9 +50,21 @@
     Ended ended;
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         return ended;
+    // A child that hangs, say in its crash handler, must fail its test and not stall the whole run.
+    // The limit is far above the two seconds that a child may wait for an answer.
+    constexpr auto limit = 30s;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The time covers the child's whole life, its startup included.
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() - start < limit)
+        std::this_thread::sleep_for(5ms);
+    if (reaped == 0) {
+        ADD_FAILURE() << "child in mode \"" << mode << "\" still running after " << limit.count()
+                      << " s, killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // The time covers the child's whole life, its startup included, to within the polling interval.
     ended.took = std::chrono::steady_clock::now() - start;
     // A child ends either by a signal or by an exit, so only one of signal and status is filled in
     // and the other keeps its default.
